The benchmark's fill code repeats itself. The steps that write files each open and write a file in their own loop. The naming rule for the ZIP step's images is spelled out both where the records are inserted and where the images are written, with only a comment asking for the two to match. If they drift apart, records point to missing files and the zip figure measures the wrong work. `insertShots` also takes a flag that merely restates whether a folder was given. Please state each of these once, keeping the generated files, records and measured work as they are.

The fill code has three small duplications, and the naming one matters most. `insertShots` builds a record's name with `QStringLiteral("s%1.png").arg(i)`, while the ZIP step builds the path of the matching image with `QStringLiteral("/s%1.png").arg(i)`. Nothing in the code connects the two. A comment in `insertShots` warns that the names must match or the records would point to no file, so today the rule depends on whoever changes one pattern remembering the other.

A mismatch would be easy to miss. `exportShotsZip` returns a result with an `exported` and a `missing` count, but the timed lambda in the ZIP step discards it. The benchmark would therefore still print a ratio, while the export had probably skipped the images that `zip` packs in the baseline. For that reason I want one function, `shotName`, to own the pattern, with both places calling it. The warning in `insertShots` then has nothing left to guard, and its reason moves to the comment on `shotName`.

The second duplication is the sequence of constructing a `QFile`, opening it with `QIODevice::WriteOnly` and writing `body`. It stands in `writeFiles` and again in the ZIP loop, differing only in the path. A `writeFile` helper that takes the path and the bytes covers both. I considered having the ZIP step call `writeFiles` instead, but that function spreads its files over `d0`, `d1` and so on and names them `f0.png`, `f1.png`, whereas the ZIP step needs a flat folder with the record names. Giving `writeFiles` options for the layout and the name would cost more than the shared three lines are worth.

The third point is the `withFiles` parameter. The two calls pass `(images, shots, true)` and `(wipeRows, QString(), false)`, so the flag always says the same as whether the folder is empty. It also permits combinations that make no sense: a real folder with `false` is silently ignored, and an empty folder with `true` gives paths directly under the root. Deciding by `folder.isEmpty()` removes both combinations, and the calls no longer carry a bare boolean that the reader has to look up.

Some values show that the two real calls keep their results. With the folder `/tmp/w/shots` and `i` equal to 7, the present lines bind the name `s7.png` and the path `/tmp/w/shots/s7.png`, and the ZIP loop writes `/tmp/w/shots/s7.png`. The new lines give the same three strings, all derived from `shotName(7)`. In the wipe's fill the folder is `QString()`, so the present lines take the `false` branch and bind the empty literal. The new lines take the `isEmpty()` branch and bind that same literal. I keep the literal as it stands instead of binding `folder` itself, so that the stored value does not depend on how the SQL driver treats a null string.

One edge case does differ. If `work.filePath` returned an empty string because the temporary folder could not be created, the present ZIP step would record paths such as `/s7.png`, and the new one would record an empty path. The run would be worthless in either case, so I see no reason to handle it specially. `writeFile` keeps ignoring a failed open or write, exactly as both loops do now. Reporting such failures would be a separate change of behaviour.

The figures should not move. The ZIP images are written and inserted before `medianMs` is called, and the comment on `fill` says that it runs untimed before every wipe. The extra function call per file or row therefore falls outside the measured work. The three calls to `addBindValue` also keep their order, which matters because the values bind by position.

To check the result, I would run the benchmark with small counts and look at the data after the ZIP step has filled its folder. Each record's path should name an existing file, and a call to `exportShotsZip` should report `missing` as 0 and `exported` as the image count. For the wipe's fill, the records should have an empty path, as they have now. Those two checks cover both branches of the path expression and the shared name.

@@ -56,6 +56,14 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
+// Creates the file, or replaces its content. A failure is not reported.
+void writeFile(const QString& path, const QByteArray& body)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(body);
+}
+
 // Spreads the files over subfolders of 1000 each, so no folder grows huge: file 2500 becomes
 // d2/f2500.png.
 void writeFiles(const QString& dir, int n, int bytes)
@@ -67,15 +75,21 @@
         // existing folder, so the same tree can be filled again.
         if (i % 1000 == 0)
             QDir().mkpath(sub);
-        QFile f(sub + QStringLiteral("/f%1.png").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
-    }
-}
-
+        writeFile(sub + QStringLiteral("/f%1.png").arg(i), body);
+    }
+}
+
+// The file name of record i. The ZIP step writes its images under the same names, so that every
+// record points to a file.
+QString shotName(int i)
+{
+    return QStringLiteral("s%1.png").arg(i);
+}
+
+// Inserts n records whose files lie in the folder; an empty folder gives records without a file.
 // One transaction around all inserts spares a commit per row, which would dominate the filling
 // time for 120000 records.
-void insertShots(int n, const QString& folder, bool withFiles)
+void insertShots(int n, const QString& folder)
 {
     QSqlDatabase db = QSqlDatabase::database(StorageService::dbConnectionName());
     db.transaction();
@@ -84,13 +98,11 @@
                              "pinned, ocr_text) VALUES(?, ?, 8, 8, 100, 'png', '', ?, 0, 'bench text')"));
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < n; ++i) {
-        const QString name = QStringLiteral("s%1.png").arg(i);
+        const QString name = shotName(i);
         // Values bind by position, so the three calls must keep the order of the question marks:
         // filename, path, created_at.
         q.addBindValue(name);
-        // The names must match the s0.png, s1.png and so on that the ZIP step writes, or the
-        // records would point to no file.
-        q.addBindValue(withFiles ? folder + QLatin1Char('/') + name : QStringLiteral(""));
+        q.addBindValue(folder.isEmpty() ? QStringLiteral("") : folder + QLatin1Char('/') + name);
         q.addBindValue(now);
         q.exec();
     }
@@ -148,14 +160,11 @@
         const QString shots = work.filePath(QStringLiteral("shots"));
         QDir().mkpath(shots);
         const QByteArray body(60 * 1024, 'p');
-        for (int i = 0; i < images; ++i) {
-            QFile f(shots + QStringLiteral("/s%1.png").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(body);
-        }
+        for (int i = 0; i < images; ++i)
+            writeFile(shots + QLatin1Char('/') + shotName(i), body);
         // The export is given only a target, so the images have to be in the history before it
         // runs.
-        insertShots(images, shots, true);
+        insertShots(images, shots);
         const QString target = work.filePath(QStringLiteral("out.zip"));
         const double ours = medianMs(3, [&] { SettingsData::exportShotsZip(target); },
                                      [&] { QFile::remove(target); });
@@ -191,7 +200,7 @@
         // Runs untimed before every wipe, since each wipe uses up its data. Thumbnails stop at
         // 20000, so the default 120000 records come with 20000 small files in d0 to d19.
         auto fill = [&] {
-            insertShots(wipeRows, QString(), false);
+            insertShots(wipeRows, QString());
             writeFiles(thumbs, std::min(wipeRows, 20000), 50);
         };
         const double ours = medianMs(3, [&] { SettingsData::wipeLocalData(); }, fill);
